If one checkpoint write fails while a session is being recorded, for instance because the disk is full for a moment, the recording file stops growing for the rest of that recording, and at that checkpoint nothing is logged. The same happens when the file cannot be written at the start. A run that dies later then leaves a short file, although body_ holds everything. The file should catch up at the next checkpoint where writing works again, without losing what it already holds. A failed checkpoint write should log a warning, and a debug line should say when the file grows again.

While recording is on, EndFrame adds a checkpoint to body_ on every frame divisible by hashEvery and appends the unwritten part of body_ to file_. That append only runs while file_ is open and in a good state. Once a write or flush fails, the stream keeps its error state, so every later checkpoint skips the block. The comment says as much: the file is left alone and Stop still tries to save everything.

That is fine for a recording that ends with Stop, but the growing file exists for the run that never gets there. The header promises that a run that dies keeps its recording, and one brief error breaks that promise for the rest of the recording. The failure in EndFrame is also silent. StartFile logs a warning when the first write fails, but EndFrame sets written_ to body_.size() whether or not the bytes arrived, and says nothing.

Take a file whose header and "#! from" line are 400 bytes long, with 1000 bytes of body_ written. At frame 120 body_ has 1300 bytes and the disk takes only 100 of the 300 new ones. Today written_ becomes 1300, the file stays at about 1500 bytes, possibly ending in the middle of a line, and the checkpoint at frame 180 does nothing even if there is space again. With the change, frame 120 logs a warning and leaves written_ at 1000. If body_ has 1700 bytes at frame 180, the whole 2100-byte text goes into the file and written_ becomes 1700.

Clearing the error and carrying on from written_ would be the shortest fix, but it is unsafe. After a failed flush I don't know how many bytes reached the disk, and the stream may still hold buffered data that it writes again on close. Appending after that could duplicate or split lines. Recovery therefore has to put the whole text in place rather than guess an offset.

Opening with trunc, as StartFile does, is also wrong for recovery. If the disk is still full, truncating would throw away the part that had survived. WriteWhole avoids that with its temporary file, but it needs room for a second full copy, which is the very thing a nearly full disk lacks. So I add WriteOver, which opens an existing file with in and out, so it is not emptied, and writes from the beginning. For a file that StartFile managed to write, the bytes already there are the same as the new ones, so a second failure costs nothing that was already good.

Because the old file may be longer than the new text, WriteOver then cuts it to text.size(). That removes duplicated bytes left by the failed stream, and also the tail of an older file at the same path that StartFile could not open. If the file does not exist, the mode is plain out, which creates it. The cut happens after the local stream is closed, so no buffered bytes can arrive afterwards.

In EndFrame the failed stream has to be closed before WriteOver runs, so that its leftover buffer lands first and is overwritten. Closing a stream that isn't open sets the fail bit, hence the clear. On success file_ is reopened for appending, and the normal path takes over at the next checkpoint. If WriteOver fails, file_ stays closed, so the next checkpoint tries again. If only the reopening fails, file_ is in a failed state and that too leads to another try.

The recovered text must match what StartFile and Stop produce, otherwise overwriting a prefix would not be harmless. All three now build it through TextSoFar, and Stop still adds the "#! end" line itself. The text and format of the file do not change. While writing keeps failing, each checkpoint copies the whole text once, which I accept because it happens only at checkpoints and only after an error.

For logging I reuse the existing "as it grows" warning when an append fails, and keep the retries quiet so that a full disk does not produce a line at every checkpoint. A debug line reports the recovery, so a reader of the log knows that the earlier warning no longer applies. Stop's result and error text stay as they are.

A test can do this without filling a disk. Start a recording with hashEvery at 60 and a path in a folder that does not exist: StartFile warns. Create the folder and run past frame 60. Today there is still no file before Stop. With the change the file appears at that checkpoint, starts with the header and "#! from" line, and contains the "#= 60" checkpoint. Running to frame 120 should then show one appended checkpoint and no repeated lines. A second case should leave a longer old file at the path before the recovery and check that none of its tail remains.

@@ -4,7 +4,8 @@
  * body_ whether or not recording is on. Switching on therefore only opens a file, notes the
  * starting frame and enables the checkpoints of EndFrame, so a recording begun late still holds
  * all inputs gathered before it. While on, the file grows at each checkpoint, and Stop replaces it
- * with the complete text.
+ * with the complete text. After a write error the next checkpoints write the whole text again until
+ * one succeeds, and the file grows on from there.
  */
 #include "engine/platform/SessionRecorder.h"
 
@@ -49,6 +50,30 @@
     std::filesystem::rename(tmp, path, ec);
     if (ec) std::remove(tmp.c_str());
     return !ec;
+}
+
+/// Writes `text` over the start of `path` without emptying the file first. When the file already
+/// holds a beginning of `text`, a failed write therefore loses none of it, and no room for a second
+/// copy is needed.
+bool WriteOver(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    std::ios::openmode mode = std::ios::binary | std::ios::out;
+    // With `in` the contents are kept, but the file must exist; without it a new file is made.
+    if (std::filesystem::exists(path, ec)) mode |= std::ios::in;
+    {
+        std::ofstream out(path, mode);
+        out << text;
+        out.flush();
+        if (!out) return false;
+    }
+    // The old file may have been longer, with bytes left by the failed write or by an older file.
+    std::filesystem::resize_file(path, text.size(), ec);
+    return !ec;
+}
+
+/// The recording without its end line. The growing file and the final one both begin with it.
+std::string TextSoFar(const std::string& header, int64_t from, const std::string& body) {
+    return header + "#! from " + std::to_string(from) + "\n" + body;
 }
 
 // Tells the type by asking twice with different defaults: a stored 7 answers 7 both times and gets
@@ -109,7 +134,7 @@
     // stream serves one recording after another.
     file_.clear();
     file_.open(path_, std::ios::binary | std::ios::trunc);
-    file_ << header_ << "#! from " << from_ << "\n" << body_;
+    file_ << TextSoFar(header_, from_, body_);
     file_.flush();
     if (!file_) engine.log().Warning("cannot write the recording to " + path_ + " as it grows");
     // Marks how much of body_ the file has, so that EndFrame appends only the rest.
@@ -185,7 +210,7 @@
     const std::string path = path_;
     // The end line is added only here, so a file left by a run that died has none. body_ is kept,
     // and a later recording in the same run contains it again.
-    std::string text = header_ + "#! from " + std::to_string(from_) + "\n" + body_ + "#! end " +
+    std::string text = TextSoFar(header_, from_, body_) + "#! end " +
                        std::to_string(engine.time().frameCount()) + "\n";
     if (!WriteWhole(path, text)) {
         engine.log().Error("cannot write the recording to " + path);
@@ -215,14 +240,26 @@
     // 60, 120.
     if (!on_ || frame % options_.hashEvery != 0) return;
     body_ += RecordingFile::CheckpointLines(StateHash::Take(engine));
-    // After a write error the file is left alone, but body_ keeps growing and Stop still tries to
-    // save all of it.
     if (file_.is_open() && file_) {
         // With 1000 bytes written and body_ at 1300, this appends the last 300.
         file_.write(body_.data() + written_, static_cast<std::streamsize>(body_.size() - written_));
         file_.flush();
-        written_ = body_.size();
-    }
+        if (file_)
+            written_ = body_.size();
+        else
+            engine.log().Warning("cannot write the recording to " + path_ + " as it grows");
+        return;
+    }
+    // An earlier write failed, and how much of it reached the file is not known, so the whole text is
+    // written again. Closing comes first: the stream may still hold bytes that it writes on closing.
+    file_.close();
+    file_.clear();
+    // Still failing: the file stays closed, and the next checkpoint tries again without a new warning.
+    if (!WriteOver(path_, TextSoFar(header_, from_, body_))) return;
+    file_.open(path_, std::ios::binary | std::ios::app);
+    written_ = body_.size();
+    if (file_)
+        engine.log().Debug("the recording grows again from frame " + std::to_string(frame) + " in " + path_);
 }
 
 void SessionRecorder::BeginInterfacePass(Engine& engine) {
